checkPageHeader has grown into one long body that judges the pixel format, the page size, the resolution and the limits of the dot file, and then fills the layout. The accepted bit depth, pixel size and resolutions stand in it as bare numbers, repeated in the conditions and again in the refusal texts, so a rule and its text can drift apart. Please restructure it so that each group of rules can be read and changed separately, and those numbers are defined once. Callers must notice nothing: same refusal texts, same order of checks, same layout.

checkPageHeader does several jobs in one body. It checks how a pixel is stored, whether the page has pixels and unpadded rows, whether the resolution is printable, and whether the rows fit the dot file. Then it writes the layout. The locals xdpi, ydpi and dots are introduced midway, and two of them are read again at the very end, so a reader who wants to change one rule has to keep the whole function in mind.

The second weakness is the numbers. The bit depth 8 stands in the first condition and again in the text "only 8-bit RGB can be printed". The pixel size appears as 24 in a condition and a text, and as 3 in the bytes per line check and its text. The value 300 is compared twice in the resolution condition and spelled out three times in its message, while 600 is in that condition, in that message and in the padding rule. Nothing ties these copies together, so someone could change a condition and leave a text that states the old rule.

The behaviour itself is sound, so I treat this as a restructuring with no visible effect. The filter passes its compression setting and a layout to checkPageHeader and keeps the returned text as the refusal. The signature therefore stays, and so does the meaning of the empty string.

I split the body along the lines it already has. checkPixelFormat takes the depth, colour space, colour order and bits per pixel. checkPageSize takes the zero test and the bytes per line. checkResolution takes the two dpi values, and checkDotFileLimits takes the row width and the row count. Each returns a reason or an empty string, which is the convention checkPageHeader already uses, so no new result type is needed.

The order matters more than it first appears. The first failing check decides the text, and later checks rely on earlier ones. checkPageHeader therefore calls the four functions in the present sequence and returns at the first text that is not empty. Within each function the conditions also keep their relative order, so a header with two faults still gets the same message as today.

Take a header with 16 bits per colour and 48 bits per pixel. The present function stops at the first condition and returns "16 bits per colour; only 8-bit RGB can be printed". Under the new structure checkPixelFormat fails at the same condition, and its pattern prints kBitsPerColour, which is 8, so the text is identical. The 48 is not mentioned in either case.

Now take an otherwise acceptable page of 2401 pixels across and 7203 bytes per line at 600x300 dpi. Today the division gives 2401 with remainder 0, the resolution passes, and dots becomes 2402 because the width is odd. In the new code dotsPerRow gives 2402 as well, once for the limit and once for layout.dotsAcross, while layout.width stays 2401. With 7204 bytes per line, both forms return "7204 bytes per line for 2401 pixels of 3 bytes", because the remainder is 1.

The padding rule gets a function of its own because two places need the result: the limit check and the layout. I could return the count from checkDotFileLimits through an output parameter, but then a check would also produce data, which is the mixture I want to remove. Computing the count twice costs one comparison and at most a small addition per page header.

dotsPerRow has a precondition worth writing down. The sum of cupsWidth and its remainder is computed in unsigned arithmetic, so with a 32-bit unsigned a width of 4294967295 would wrap to 0 and slip under the limit. That cannot happen today, because the width must equal cupsBytesPerLine divided by 3, which keeps it at or below 1431655765. The call order preserves that protection, and a comment on dotsPerRow names checkPageSize as the check it depends on.

For the numbers I add kBitsPerColour, kBytesPerPixel, kBitsPerPixel, kBaseDpi and kDoubleDpi in the unnamed namespace. kBitsPerPixel is derived from kBytesPerPixel, so 24 and 3 cannot disagree. They are unsigned because the header fields they are compared with are printed with %u, which also keeps the compiler's format checking satisfied. They stay out of the public header, since they are details of these checks.

I considered a table of rules, each with a predicate and a text. It would suit simple comparisons, but the messages take different arguments, and the resolution rule accepts two combinations of two fields. The table would need a function per entry anyway, so plain functions are easier to follow. I also considered collecting every fault instead of the first one. That would change the refusal texts and would break the reliance of later checks on earlier ones, so it does not belong here.

Two comments need care. The note that the first failure decides the text and that layout keeps its old values on a refusal moves with checkPageHeader, where it still holds, because the assignments come after all four calls. The comment on the height check speaks of the conversion to int below, but that conversion is now in another function. It should name checkPageHeader instead. The comparison itself stays unsigned, so a height above 999999 is refused before it is converted.

The unnamed namespace has to end after the last helper rather than before checkPageHeader, so that the four checks and dotsPerRow keep internal linkage. The early returns use an if statement with an initialiser, which needs C++17. The nested namespace declaration dotplan::cups already requires that version, so this adds no new demand on the build.

Tests should pin exact strings, because the numbers in the patterns are now arguments. One header per refusal is enough for that, with the resolution text "only 300x300 and 600x300 dpi can be printed" being the most useful, since four arguments fill it and a swapped pair would show. A header with two faults from different groups, such as a wrong depth together with an unprintable resolution, should still give the depth message. A refused page should leave a prefilled layout untouched, and the 2401 pixel page should give 2402 dots at 600 dpi and 2401 at 300 dpi.

@@ -9,6 +9,14 @@
 namespace dotplan::cups {
 
 namespace {
+
+// The pixel format and the resolutions the driver prints; the checks and their refusal texts take
+// these numbers from here.
+constexpr unsigned kBitsPerColour = 8;
+constexpr unsigned kBytesPerPixel = 3;
+constexpr unsigned kBitsPerPixel = kBytesPerPixel * 8;
+constexpr unsigned kBaseDpi = 300;    // down the page, and one of the two values across
+constexpr unsigned kDoubleDpi = 600;  // across only
 
 // Serves the message texts alone. The header field can hold any number, so the parameter is a
 // plain unsigned and values outside the listed names still get a text.
@@ -57,38 +65,57 @@
     return text;
 }
 
-}  // namespace
+// Each check below returns the reason for refusing the page, or an empty string.
 
-// The first check that fails decides the text, so later ones may rely on those before them.
-// `layout` is written after the last check and keeps its old values on a refusal.
-std::string checkPageHeader(const cups_page_header2_t& h, int compression, PageLayout& layout) {
-    if (h.cupsBitsPerColor != 8)
-        return format("%u bits per colour; only 8-bit RGB can be printed", h.cupsBitsPerColor);
+// How one pixel is stored: its depth, colour space and colour order.
+std::string checkPixelFormat(const cups_page_header2_t& h) {
+    if (h.cupsBitsPerColor != kBitsPerColour)
+        return format("%u bits per colour; only %u-bit RGB can be printed", h.cupsBitsPerColor, kBitsPerColour);
     if (h.cupsColorSpace != CUPS_CSPACE_RGB && h.cupsColorSpace != CUPS_CSPACE_SRGB)
         return format("colour space %u (%s); only RGB (1) or sRGB (19) can be printed", h.cupsColorSpace,
                       colourSpaceName(h.cupsColorSpace));
     if (h.cupsColorOrder != CUPS_ORDER_CHUNKED)
         return format("colour order %u (%s); only chunky pixels (colour order 0) can be printed", h.cupsColorOrder,
                       colourOrderName(h.cupsColorOrder));
-    if (h.cupsBitsPerPixel != 24)
-        return format("%u bits per pixel; only 24-bit RGB pixels can be printed", h.cupsBitsPerPixel);
+    if (h.cupsBitsPerPixel != kBitsPerPixel)
+        return format("%u bits per pixel; only %u-bit RGB pixels can be printed", h.cupsBitsPerPixel, kBitsPerPixel);
+    return {};
+}
+
+// The page has pixels, and its rows hold them without padding.
+std::string checkPageSize(const cups_page_header2_t& h) {
     if (h.cupsWidth == 0 || h.cupsHeight == 0)
         return format("a page of %u x %u pixels; a page needs a width and a height above 0", h.cupsWidth, h.cupsHeight);
     // Dividing avoids the wraparound that width * 3 could have in 32 bits: 1431655766 * 3 would
     // come out as 2. The remainder test refuses padded rows: 100 pixels need exactly 300 bytes,
     // and 301 fails.
-    if (h.cupsBytesPerLine / 3 != h.cupsWidth || h.cupsBytesPerLine % 3 != 0)
-        return format("%u bytes per line for %u pixels of 3 bytes", h.cupsBytesPerLine, h.cupsWidth);
+    if (h.cupsBytesPerLine / kBytesPerPixel != h.cupsWidth || h.cupsBytesPerLine % kBytesPerPixel != 0)
+        return format("%u bytes per line for %u pixels of %u bytes", h.cupsBytesPerLine, h.cupsWidth, kBytesPerPixel);
+    return {};
+}
+
+// The dot file can be printed at the page's resolution.
+std::string checkResolution(const cups_page_header2_t& h) {
     const unsigned xdpi = h.HWResolution[0];
     const unsigned ydpi = h.HWResolution[1];
     // Index 0 is the resolution across and index 1 the one down; the latter has to be 300 in both
     // accepted cases.
-    if (ydpi != 300 || (xdpi != 300 && xdpi != 600))
-        return format("a resolution of %ux%u dpi; only 300x300 and 600x300 dpi can be printed", xdpi, ydpi);
+    if (ydpi != kBaseDpi || (xdpi != kBaseDpi && xdpi != kDoubleDpi))
+        return format("a resolution of %ux%u dpi; only %ux%u and %ux%u dpi can be printed", xdpi, ydpi, kBaseDpi,
+                      kBaseDpi, kDoubleDpi, kBaseDpi);
+    return {};
+}
 
-    // At 600 dpi a row of the dot file holds pairs of dots; a page of an odd
-    // number of pixels across gets one white pixel more on its right edge.
-    const unsigned long dots = xdpi == 600 ? h.cupsWidth + (h.cupsWidth % 2) : h.cupsWidth;
+// At 600 dpi a row of the dot file holds pairs of dots; a page of an odd
+// number of pixels across gets one white pixel more on its right edge.
+// The addition cannot wrap for a width that has passed checkPageSize.
+unsigned long dotsPerRow(const cups_page_header2_t& h) {
+    return h.HWResolution[0] == kDoubleDpi ? h.cupsWidth + (h.cupsWidth % 2) : h.cupsWidth;
+}
+
+// The rows fit the row encoder, and their count fits the header of the dot file.
+std::string checkDotFileLimits(const cups_page_header2_t& h, int compression) {
+    const unsigned long dots = dotsPerRow(h);
     const unsigned long limit = static_cast<unsigned long>(maxRowDots(compression));
     // Compares the padded count, because that is the length of the row to be encoded.
     if (dots > limit) {
@@ -98,18 +125,34 @@
                       "(DotCompression=PackBits takes %ld)",
                       dots, static_cast<long>(limit), static_cast<long>(kMaxPackBitsRowWidth));
     }
-    // Compared as unsigned, before the conversion to int below, so a huge height is refused here
-    // and cannot turn negative.
+    // Compared as unsigned, before checkPageHeader converts the height to int, so a huge height is
+    // refused here and cannot turn negative.
     if (h.cupsHeight > static_cast<unsigned>(kMaxDotFileRows))
         return format("%u rows; a dot file holds at most %ld rows", h.cupsHeight, static_cast<long>(kMaxDotFileRows));
+    return {};
+}
+
+}  // namespace
+
+// The first check that fails decides the text, so later ones may rely on those before them.
+// `layout` is written after the last check and keeps its old values on a refusal.
+std::string checkPageHeader(const cups_page_header2_t& h, int compression, PageLayout& layout) {
+    if (std::string refusal = checkPixelFormat(h); !refusal.empty())
+        return refusal;
+    if (std::string refusal = checkPageSize(h); !refusal.empty())
+        return refusal;
+    if (std::string refusal = checkResolution(h); !refusal.empty())
+        return refusal;
+    if (std::string refusal = checkDotFileLimits(h, compression); !refusal.empty())
+        return refusal;
 
     layout.width = static_cast<int>(h.cupsWidth);
     layout.height = static_cast<int>(h.cupsHeight);
-    layout.resolution = static_cast<int>(xdpi);
+    layout.resolution = static_cast<int>(h.HWResolution[0]);
     // Can be one more than width. A caller's row buffer needs dotsAcross * 3 bytes: for 2401
     // pixels at 600 dpi that is 7206, against 7203 bytes read from the raster, and the caller
     // fills the last 3 with white.
-    layout.dotsAcross = static_cast<int>(dots);
+    layout.dotsAcross = static_cast<int>(dotsPerRow(h));
     layout.bytesPerLine = h.cupsBytesPerLine;
     // The empty string means the page is accepted.
     return {};
